The list page tests record which query the rows were fetched for, but the day range is missing from that record. A page that stopped passing the chosen range on would still satisfy the record checks. Please have the record carry the range as well, and check it when the page crosses the wide width. Also cover what a range, a chip and a search ask for when changed from the second page, a search without matches and its clearing, chips that do not filter, and a chip set without being reported.

The loader behind these tests writes one entry to `asked()` per call, and that log is the direct evidence of what the page requests. Today an entry is the chip, the search text and the offset. `ListQuery` also carries a day range, and the loader in `rowsSetup()` copies only `query.chip` and `query.q`, so the range is lost before anything can check it.

The width-crossing test shows the effect. It picks the Due chip, sets `DateRangeChoice::thisWeek()`, searches for "1" and then expects the last entry to be `due|1|0`. If the page handed its loader a query with yesterday's range, or with none, the entry would still be `due|1|0`. The loop does check that `rangeChips()` shows "This week", but that is the control's own state and not what the rows were fetched for.

The fix I want is to put the range's label between the chip and the search text. The same steps then give `due|This week|1|0`, while a query that lost its range would give `due||1|0` and fail. The label is a sensible identity, because `DateRangeChoice` itself compares two ranges by label. Logging the from and to dates would tie the expected text to the day the test runs on.

The range stays out of the row filtering. The generated rows have only a uid and a name, so there is no date to filter by, and inventing one would change the row counts for no benefit. A short comment in `rowsOf` says that the range is only recorded, so nobody expects it to narrow the result.

I could pass a whole `ListQuery` to `rowsOf` instead of a third string. I prefer the string: `rowsOf` is a coroutine that takes plain values, the loader already unpacks the query into named copies, and one more copy follows that shape. Every loader then keeps answering for the query it was made for, now with its range.

Within the resize loop, the prefix check becomes `due|This week|1|`, so each width has to keep asking with the range. I also add a check on `listQuery().range.label` beside the one on `listQuery().q`. If the range goes missing, the two together tell me whether the page forgot it or only failed to pass it to the loader.

With the range in the log, I can pin what each control asks for by itself. The crossing test changes the chip, the range and the search together and only looks at the final entry, so a control that did nothing until the search was sent would go unnoticed there. It also changes them before any paging, so an offset of 0 says little about whether a new query really returns to the first page.

The new paging case therefore moves to the second page before each change. The page size defaults to 50 and there are 300 rows, so `ctrl()->next()` must produce an entry ending in `|50`. After switching to this month, the entry must be `all|This month||0`; after the Due chip, `due|This month||0`; after searching for "2", `due|This month|2|0`. A leftover offset would show up as 50 in the last field.

One detail there is the range the page starts with. I do not want to rely on which of the standard periods that is, and setting a range equal to the current one may well do nothing. The case first sets this week while still on the first page, which gives `all|This week||0` whether or not that was already the choice. The later switch to this month is then certainly a change.

A search without matches deserves its own case. The text "none" occurs in no row name, so the answer has zero rows and a total of 0, yet the call must still be logged with `|none|0` at its end. Calling `clear()` on the search field must then ask with an empty search text, bringing back 50 rows on the page and a total of 300. The entry ends in `||0`, the empty field being the cleared search.

The next two cases cover documented behaviour of the chips where the right outcome is that no request is made. With `chipsFilter` set to false, a click on Due should check the chip and report `due` to `onChip`, while the log keeps its length. With the default setup, `setChip` called with `report` false should check the chip, report nothing and also leave the log alone. For both I compare the log's size before and after, since looking at the last entry would miss a repeated identical request.

In the case with `chipsFilter` false I clear the reported keys after the first load, so the check concerns only the click and does not depend on whether the initial chip is announced. The same goes for the quiet `setChip` case. I also avoid asserting what `listQuery().chip` holds in these two cases, because the header's wording promises only that the list is left alone.

Typing into the search box and pressing Return is now needed in three tests, so I move it to a `searchFor` helper in the fixture, next to `loaded`, and let the crossing test use it. It keeps the same steps: focus the editor, type, press Return. Waiting for the answer stays with the caller, as before, so each test still states where it expects the load to have finished.

Nothing outside the tests changes, and no existing check becomes weaker: the two log expectations become stricter and the rest of the crossing test stays. The main thing to confirm when running it is the paging case, since it assumes that no other test in the process has stored a different page size under the id `rowsTest`. I expect that to hold, as that id belongs to this setup.

@@ -23,7 +23,7 @@
 using test::KitWindow;
 using test::pump;
 
-// Every answer the pages below were given, newest last: "chip|q|offset".
+// Every answer the pages below were given, newest last: "chip|range|q|offset", the range by its label.
 QStringList& asked() {
     // One list for the whole process; SetUp clears it before each test.
     static QStringList list;
@@ -31,9 +31,10 @@
 }
 
 // 300 rows "Row 1".."Row 300"; the search keeps the names that contain it.
-QCoro::Task<PageResult> rowsOf(QString chip, QString q, int limit, qint64 offset) {
+QCoro::Task<PageResult> rowsOf(QString chip, QString range, QString q, int limit, qint64 offset) {
     // Recorded before filtering, so even a call that returns no rows shows in the log.
-    asked() << chip + QLatin1Char('|') + q + QLatin1Char('|') + QString::number(offset);
+    // The range is only recorded: the rows carry no dates to filter by.
+    asked() << chip + QLatin1Char('|') + range + QLatin1Char('|') + q + QLatin1Char('|') + QString::number(offset);
     Json all = Json::array();
     for (int i = 1; i <= 300; ++i) {
         const QString name = QStringLiteral("Row %1").arg(i);
@@ -56,11 +57,14 @@
                          .ranges = DateRangeChoice::standard(),
                          .searchHint = QStringLiteral("Search"),
                          .loader = [](const ListQuery& query) -> PagedView::Loader {
-                             // Chip and search text are copied into the loader, so each query gets
-                             // its own loader that keeps answering for that query.
+                             // Chip, range label and search text are copied into the loader, so each
+                             // query gets its own loader that keeps answering for that query.
                              const QString chip = query.chip;
+                             const QString range = query.range.label;
                              const QString q = query.q;
-                             return [chip, q](int limit, qint64 offset) { return rowsOf(chip, q, limit, offset); };
+                             return [chip, range, q](int limit, qint64 offset) {
+                                 return rowsOf(chip, range, q, limit, offset);
+                             };
                          },
                          .id = QStringLiteral("rowsTest"),
                          .narrow = {.height = [](const Json&, int) { return 40; }},
@@ -85,6 +89,13 @@
         test::settle();
         return !page->view()->loading() && page->view()->result();
     }
+    // Types the text into the search box and sends it at once with Return.
+    static void searchFor(ListPage* page, const QString& text) {
+        QLineEdit* edit = page->search()->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     static QString topName(ListPage* page) {
         // Asks which row sits one pixel below the viewport's top in the middle; a negative or
         // out-of-range answer gives an empty name.
@@ -105,12 +116,10 @@
     // "1" sent at once with Return.
     QTest::mouseClick(page->chip(QStringLiteral("due")), Qt::LeftButton);
     page->setRange(DateRangeChoice::thisWeek());
-    page->search()->lineEdit()->setFocus();
-    QTest::keyClicks(page->search()->lineEdit(), QStringLiteral("1"));
-    QTest::keyClick(page->search()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(loaded(page));
-    // The last call is the first page (offset 0) of the new query.
-    EXPECT_EQ(asked().last(), "due|1|0");
+    searchFor(page, QStringLiteral("1"));
+    ASSERT_TRUE(loaded(page));
+    // The last call is the first page (offset 0) of the new query, its range included.
+    EXPECT_EQ(asked().last(), "due|This week|1|0");
     // Scrolls list row 20, mapped to its model row, to the top, so the top name to keep is not the
     // first row.
     page->rows()->scrollTo(page->rows()->rowModel()->index(page->rows()->rowModel()->modelRowOfRow(20)),
@@ -136,13 +145,101 @@
         EXPECT_FALSE(page->chip(QStringLiteral("all"))->isChecked());
         EXPECT_EQ(page->rangeChips()->value().label, "This week");
         EXPECT_EQ(page->listQuery().q, "1");
+        EXPECT_EQ(page->listQuery().range.label, "This week");
         // Every answer since was for the same query, from its first page.
-        EXPECT_TRUE(asked().last().startsWith(QStringLiteral("due|1|"))) << asked().last().toStdString();
+        EXPECT_TRUE(asked().last().startsWith(QStringLiteral("due|This week|1|"))) << asked().last().toStdString();
         EXPECT_EQ(topName(page), top);
         // The narrow layout shows the bar and the wide one the head, never both.
         EXPECT_EQ(page->bar()->isVisible(), width < 900);
         EXPECT_EQ(page->head()->isVisible(), width >= 900);
     }
+}
+
+TEST_F(ListPageTest, ANewRangeChipOrSearchAsksAgainFromTheFirstPage) {
+    KitWindow window(1280, 800);
+    auto* page = new ListPage(rowsSetup());
+    window.add(page);
+    ASSERT_TRUE(loaded(page));
+    // A known range to start from, whichever one the page opened with.
+    page->setRange(DateRangeChoice::thisWeek());
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(asked().last(), "all|This week||0");
+
+    // Each change below is made from the second page, so an offset left over would show.
+    const auto toSecondPage = [page] {
+        page->view()->ctrl()->next();
+        return loaded(page) && asked().last().endsWith(QStringLiteral("|50"));
+    };
+    ASSERT_TRUE(toSecondPage());
+    page->setRange(DateRangeChoice::thisMonth());
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(asked().last(), "all|This month||0");
+
+    ASSERT_TRUE(toSecondPage());
+    QTest::mouseClick(page->chip(QStringLiteral("due")), Qt::LeftButton);
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(asked().last(), "due|This month||0");
+
+    ASSERT_TRUE(toSecondPage());
+    searchFor(page, QStringLiteral("2"));
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(asked().last(), "due|This month|2|0");
+}
+
+TEST_F(ListPageTest, ASearchWithoutMatchesShowsNoRowsUntilItIsCleared) {
+    KitWindow window(1280, 800);
+    auto* page = new ListPage(rowsSetup());
+    window.add(page);
+    ASSERT_TRUE(loaded(page));
+    searchFor(page, QStringLiteral("none"));
+    ASSERT_TRUE(loaded(page));
+    EXPECT_TRUE(asked().last().endsWith(QStringLiteral("|none|0"))) << asked().last().toStdString();
+    EXPECT_EQ(page->data().rows().size(), 0u);
+    EXPECT_EQ(page->data().total, 0);
+
+    page->search()->clear();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_TRUE(asked().last().endsWith(QStringLiteral("||0"))) << asked().last().toStdString();
+    EXPECT_EQ(page->data().rows().size(), 50u);
+    EXPECT_EQ(page->data().total, 300);
+}
+
+TEST_F(ListPageTest, ChipsThatDoNotFilterAreReportedButAskForNothing) {
+    QStringList reported;
+    ListPageSetup setup = rowsSetup();
+    setup.chipsFilter = false;
+    setup.onChip = [&reported](const QString& key) { reported << key; };
+    KitWindow window(1280, 800);
+    auto* page = new ListPage(setup);
+    window.add(page);
+    ASSERT_TRUE(loaded(page));
+    // Only the click counts, not what the page said while it opened.
+    reported.clear();
+    const qsizetype before = asked().size();
+    QTest::mouseClick(page->chip(QStringLiteral("due")), Qt::LeftButton);
+    pump(10);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("due")});
+    EXPECT_TRUE(page->chip(QStringLiteral("due"))->isChecked());
+    EXPECT_FALSE(page->chip(QStringLiteral("all"))->isChecked());
+    EXPECT_EQ(asked().size(), before);
+}
+
+TEST_F(ListPageTest, AChipSetWithoutAReportLeavesTheListAlone) {
+    QStringList reported;
+    ListPageSetup setup = rowsSetup();
+    setup.onChip = [&reported](const QString& key) { reported << key; };
+    KitWindow window(1280, 800);
+    auto* page = new ListPage(setup);
+    window.add(page);
+    ASSERT_TRUE(loaded(page));
+    reported.clear();
+    const qsizetype before = asked().size();
+    page->setChip(QStringLiteral("due"), false);
+    pump(10);
+    EXPECT_TRUE(page->chip(QStringLiteral("due"))->isChecked());
+    EXPECT_FALSE(page->chip(QStringLiteral("all"))->isChecked());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(asked().size(), before);
 }
 
 TEST_F(ListPageTest, ATopTooNarrowForOneLineGivesTheSearchItsOwnLine) {
